Written promises that AChanged tells whether any byte differs, but it can answer true for a text that stays the same. If a key line already reads Path="a b" and the caller writes that value with its quotes, the returned bytes equal the old ones, yet AChanged is true. A caller relying on the flag may then replace a file for nothing. Make AChanged true only when the returned bytes really differ, and keep the bytes as they are today. Written also plans, splices and appends in one long body, so please separate those jobs.

Written collects what the writes do to each section and turns that into entries of the Edits map, keyed by offset in the old text. It then sets AChanged from !Edits.empty() or from the presence of a section that does not exist yet. So AChanged really says that some entry was planned. That matches "some byte differs" only if no planned entry ever puts back exactly the bytes it covers.

One kind of entry does just that. While planning, Written compares OldValue with Value and skips the key when they are equal. OldValue is the span from ValueBegin to ValueEnd, which is the value as a read returns it: trimmed and without one outer pair of double quotes. Value is the caller's string, with its blanks and quotes still on it. The two sides are therefore not in the same form, and a caller's value with outer blanks or quotes can fail the comparison although the line in the file already spells it that way.

Take the text "[Files]\nPath="a b"\n" and a write of Path in Files with the value "a b", where the double quotes belong to the value. The key line starts at offset 8, its text ends at 18 and the next line would start at 19. OldValue is a b and Value is "a b" with quotes, so they differ and the line Path="a b" goes into Replaced. The present code then emplaces an entry at 8 that resumes at 19 and carries the same 11 bytes. Edits is not empty, AChanged is true, and the returned text is identical to FBytes.

The same happens with a line K= a and a written value that has one leading blank. The stored value is a, the written one is " a", and the rebuilt line is again K= a. Repeating such a write does not settle either, because every round compares the same two unequal forms and reports a change again.

TIniStore passes a Changed flag to Written, and it probably uses that flag to decide whether the file has to be replaced on disk. If so, a false true costs an atomic replace and a new modification time for nothing. The header documents AChanged as whether any byte differs, so correcting the flag brings the code in line with its contract and takes nothing from a caller that trusted it.

I could bring Value into the stored form before comparing, by trimming it and stripping the quotes. That would change results: with Path=a b in the file, a write of the quoted value would count as equal and leave the line alone, whereas today the line becomes Path="a b". The bytes have to stay as they are, so the comparison of values remains, and the question of sameness is settled later, on the bytes themselves.

Another option is to build the whole new text and compare it with FBytes at the end. It gives the right answer, but it copies the full text even when nothing changes, and the present code has an early return exactly for that case. Checking each replacement against the span it covers is cheaper and keeps that return useful.

So I put the planned replacements into a small class, TSplices, in the anonymous namespace. Its Replace compares the new text with the old span and returns without recording anything when they are equal. IsEmpty then means that none of the spans changes, and AChanged can be built from it together with the existing test for missing sections. Applied does the single pass that copies untouched bytes between the replacements. It still uses a std::map, because Replaced is a QHash and the entries do not arrive in offset order.

For a rewritten key line I now cover only the text from Line.Begin to Line.Eol. The present code runs to Line.Next and appends a copy of the line's own line end to the new text. Leaving the line end outside the span gives the same bytes with less work, and it makes the comparison one of line text against line text. In the Path example, Replace receives offsets 8 and 18 with the 10 bytes of Path="a b", finds them equal and records nothing. AChanged becomes false and Written returns FBytes.

The offsets must remain distinct, since emplace on the map silently drops a second entry with the same key. For "[A]\nx=1" with the writes x=2 and y=3, x=2 covers 4 to 7 and "\ny=3\n" goes in at 7, so the map holds the keys 4 and 7 as before. The result is "[A]\nx=2\ny=3\n" under both versions. With a line end after x=1, the first span still ends at 7 and the new key goes in at 8. The reasoning in the comment about the insertion offset still holds, and I keep it next to the call.

An insertion covers an empty span, so Replace compares its text with zero bytes. The inserted text holds at least one key line with its line end, so it is not dropped. Missing sections do not pass through TSplices, because they go after the finished text and depend on how it ends. They always bring at least a header, so the any_of part of AChanged stays right as it stands.

The append code becomes AppendSection, with its rules taken over as they are. Text that is empty or holds only a byte order mark gets no separator, an unterminated last line is finished first, and a blank line follows unless there already is one. For "a=1" and a new section B with y=2, that still gives "a=1\n\n[B]\ny=2\n". Both the insertion into an existing section and the new section need the queued lines joined with the line end, so Joined serves both, and TNewKeys names the type they share.

The planning loop keeps its order and its handling of a key that is written twice. With x=1 in the file, writes of 2 and then 1 still remove the pending text. I add a comment at that comparison, because it is the spot where a reader would assume that unequal values mean unequal lines. The comment at the top of the source also gains a sentence on what happens to replacements that change nothing.

A test should pin the Path example: the returned bytes equal the input and AChanged is false. The leading blank case deserves the same check, and so does a second identical write after a first one that did change the line. On the other side, writing the quoted value over Path=a b must still produce Path="a b" with AChanged true. One text with CRLF line ends, a replaced key and an added key in the same section would confirm that the narrower span leaves each line end in place.

@@ -3,7 +3,9 @@
  * edits between those offsets. A lookup goes through Find, which drives ScanToNextSection only as
  * far as needed, then KeysOf, which indexes that section's keys on first use. Both keep results in
  * mutable members, so const calls still change shared state. Written plans its edits against the
- * old text and returns a new one, which keeps the stored offsets valid.
+ * old text and returns a new one, which keeps the stored offsets valid. TSplices holds those edits
+ * and drops any that would only put back the bytes already there, so that AChanged tells of bytes
+ * and not of writes.
  */
 #include "TIniText.h"
 
@@ -92,6 +94,78 @@
     Line = Line.sliced(BomSize);
   }
   return Trimmed(Line).isEmpty();
+}
+
+// Replacements for spans of an old text, planned in any order and applied in one pass. The spans
+// must not overlap, and no two may begin at the same offset.
+class TSplices {
+public:
+  explicit TSplices(QByteArray AText) : FText(std::move(AText)) {}
+
+  // Puts ANew in place of [ABegin, AEnd); an empty span inserts. A replacement equal to what it
+  // covers is not kept, so IsEmpty means that the text stays as it is.
+  void Replace(qsizetype ABegin, qsizetype AEnd, const QByteArray& ANew) {
+    if (QByteArrayView(FText).sliced(ABegin, AEnd - ABegin) == ANew) {
+      return;
+    }
+    FExtra += ANew.size();
+    FSplices.emplace(ABegin, TSplice{AEnd, ANew});
+  }
+
+  bool IsEmpty() const { return FSplices.empty(); }
+
+  QByteArray Applied() const {
+    QByteArray Out;
+    Out.reserve(FText.size() + FExtra + 64);
+    qsizetype Pos = 0;
+    // The map yields splices by ascending offset and they do not overlap, so one pass can copy the
+    // untouched bytes between them.
+    for (const auto& [Begin, Splice] : FSplices) {
+      Out.append(FText.constData() + Pos, Begin - Pos);
+      Out.append(Splice.Text);
+      Pos = Splice.End;
+    }
+    Out.append(FText.constData() + Pos, FText.size() - Pos);
+    return Out;
+  }
+
+private:
+  struct TSplice {
+    qsizetype End = 0; // where the old text resumes
+    QByteArray Text;
+  };
+
+  QByteArray FText;
+  std::map<qsizetype, TSplice> FSplices; // offset in the old text -> what goes there instead
+  qsizetype FExtra = 0;
+};
+
+// Keys a section did not have: name key and line text, without a line end.
+using TNewKeys = std::vector<std::pair<QString, QByteArray>>;
+
+QByteArray Joined(const TNewKeys& AKeys, const QByteArray& AEol) {
+  QByteArray Text;
+  for (const auto& [Key, Line] : AKeys) {
+    Text += Line + AEol;
+  }
+  return Text;
+}
+
+// Adds a section with the finished lines ALines at the end of AText.
+void AppendSection(QByteArray& AText, const QByteArray& AName, const QByteArray& ALines,
+                   const QByteArray& AEol) {
+  const qsizetype Start = AText.startsWith(Bom) ? BomSize : 0;
+  // Text that is empty or only a byte order mark gets no blank line. Otherwise "a=1" gains one
+  // line end to finish its line and a second as separator, while "a=1\n\n" gains none.
+  if (AText.size() > Start) {
+    if (!AText.endsWith('\n')) {
+      AText += AEol;
+    }
+    if (!IsBlankLastLine(AText)) {
+      AText += AEol;
+    }
+  }
+  AText += '[' + AName + ']' + AEol + ALines;
 }
 
 } // namespace
@@ -268,7 +342,7 @@
     const TSection* Existing = nullptr;
     QString Name;
     QHash<QString, QByteArray> Replaced;
-    std::vector<std::pair<QString, QByteArray>> Added;
+    TNewKeys Added;
   };
   std::vector<TTouched> Touched;
   QHash<QString, size_t> TouchedIndex;
@@ -301,6 +375,8 @@
       if (Old != Keys.First.constEnd()) {
         const QByteArrayView OldValue =
             QByteArrayView(FBytes).sliced(Old->ValueBegin, Old->ValueEnd - Old->ValueBegin);
+        // OldValue has lost its outer blanks and quotes and Value has not, so the two can differ
+        // although the line already reads as Text; TSplices drops such a replacement below.
         // Removing the pending text matters when a key is written twice: with x=1 in the file,
         // writes of 2 and then 1 leave its line untouched.
         if (OldValue == Value) {
@@ -315,20 +391,16 @@
   }
 
   const QByteArray Eol = LineEnd();
-  // Offset in the old text -> (where the old text resumes, what goes there instead).
-  std::map<qsizetype, std::pair<qsizetype, QByteArray>> Edits;
-  qsizetype Extra = 0;
+  TSplices Splices(FBytes);
   for (const TTouched& Section : Touched) {
     if (!Section.Existing) {
       continue;
     }
     const TKeys& Keys = KeysOf(*Section.Existing);
     for (auto It = Section.Replaced.cbegin(); It != Section.Replaced.cend(); ++It) {
-      const TLine& Line = Keys.First.value(It.key()).Line;
-      QByteArray Text = It.value();
-      Text.append(FBytes.constData() + Line.Eol, Line.Next - Line.Eol);
-      Extra += Text.size();
-      Edits.emplace(Line.Begin, std::make_pair(Line.Next, std::move(Text)));
+      const TLine Line = Keys.First.value(It.key()).Line;
+      // The span stops at Eol, so the line keeps its own line end.
+      Splices.Replace(Line.Begin, Line.Eol, It.value());
     }
     if (!Section.Added.empty()) {
       // A section without keys takes new lines right below its header. For "[A]\nx=1" with writes
@@ -336,51 +408,23 @@
       const TLine& After = Keys.Last ? *Keys.Last : Section.Existing->Header;
       // An unterminated last line gets its line end before the new lines follow it.
       QByteArray Text = After.Next == After.Eol ? Eol : QByteArray();
-      for (const auto& [Key, Line] : Section.Added) {
-        Text += Line + Eol;
-      }
-      Extra += Text.size();
+      Text += Joined(Section.Added, Eol);
       // This offset lies past the start of every replaced line in the section and no later than
-      // the next header, so no two edits share a map key and emplace drops none.
-      Edits.emplace(After.Next, std::make_pair(After.Next, std::move(Text)));
-    }
-  }
-
-  AChanged = !Edits.empty() ||
+      // the next header, so no two splices begin at the same offset.
+      Splices.Replace(After.Next, After.Next, Text);
+    }
+  }
+
+  // A missing section always adds its header, so it counts as a change without a comparison.
+  AChanged = !Splices.IsEmpty() ||
              std::any_of(Touched.begin(), Touched.end(), [](const auto& A) { return !A.Existing; });
   if (!AChanged) {
     return FBytes;
   }
-  QByteArray Out;
-  Out.reserve(FBytes.size() + Extra + 64);
-  qsizetype Pos = 0;
-  // The map yields edits by ascending offset and they do not overlap, so one pass can copy the
-  // untouched bytes between them.
-  for (const auto& [Offset, Edit] : Edits) {
-    Out.append(FBytes.constData() + Pos, Offset - Pos);
-    Out.append(Edit.second);
-    Pos = Edit.first;
-  }
-  Out.append(FBytes.constData() + Pos, FBytes.size() - Pos);
-
+  QByteArray Out = Splices.Applied();
   for (const TTouched& Section : Touched) {
-    if (Section.Existing) {
-      continue;
-    }
-    const qsizetype Start = Out.startsWith(Bom) ? BomSize : 0;
-    // Text that is empty or only a byte order mark gets no blank line. Otherwise "a=1" gains one
-    // line end to finish its line and a second as separator, while "a=1\n\n" gains none.
-    if (Out.size() > Start) {
-      if (!Out.endsWith('\n')) {
-        Out += Eol;
-      }
-      if (!IsBlankLastLine(Out)) {
-        Out += Eol;
-      }
-    }
-    Out += '[' + Section.Name.toUtf8() + ']' + Eol;
-    for (const auto& [Key, Line] : Section.Added) {
-      Out += Line + Eol;
+    if (!Section.Existing) {
+      AppendSection(Out, Section.Name.toUtf8(), Joined(Section.Added, Eol), Eol);
     }
   }
   return Out;
